The surface editor accepts a clear radius that its curvature cannot support: a sphere of radius 20 can be given an opening of 25 without a word. No ray can meet the surface out there, so the mistake surfaces later as missed rays. After a curvature or clear radius is typed for a lens surface, the editor should say so and name the largest radius the surface reaches. The value must still be accepted.

When a curvature is typed, the present code stores it in `lens.curv[s]` and moves on. When an opening is typed, it stores `lens.clrad[s]` and sets a note only if `infinite` holds, in which case the value is a field angle. Neither branch compares the two values, although together they decide whether the opening exists on the surface at all. With curvature `c` and conic constant `k`, the conic sag is real only while (1 + k)(c r)^2 is at most 1. Beyond that radius there is no surface, and the exact trace probably reports such rays as missing it, far from the screen where the mistake was typed.

I put the check in a small helper beside `FieldAngleNote`, because `note` already carries a remark to row 22 under the redrawn menu. Refusing the value would be the wrong choice. The editor takes one number at a time, so someone changing both curvature and radius may pass through an inconsistent pair on the way to a good one. Clamping `clrad` would silently change what was typed. A remark leaves the data alone, and it needs no extra key, so the sequence of prompts stays the same.

Both entries need the check, because either one can create the conflict. With curvature 0.05, typing a clear radius of 25 is stored without comment today. Under the new code the edge is 1/0.05 = 20, and row 22 reads "CLEAR RADIUS TOO LARGE: THE SURFACE REACHES ONLY 20.000000 FROM THE AXIS". In the other order, a surface with clear radius 10 whose curvature becomes 0.2 has its edge at 5, and it gets the same remark with 5.000000. A clear radius of 20 at curvature 0.05 is an exact hemisphere, so it gets no remark.

Several cases must stay quiet. A plane has no edge, and neither has a paraboloid or hyperboloid, where 1 + k is zero or negative; one test for a product that is not positive covers all of them. Surface 0 is the object and not a lens surface, so it is left out. Before an infinite separation the prompt asks for a field angle, so comparing that number with a curvature would mean nothing, and the field angle note stays as it is. I take the magnitude of the clear radius, since the prompt does not refuse a negative number. The curvature prompt also accepts a thin lens power, which is stored in the same field, so a strong thin lens with a very wide opening gets the remark too. I accept that, because the trace probably treats it as a curved surface as well.

A test should pin the remark for both orders of entry, its absence at exactly 20 with curvature 0.05, and its absence for a conic constant of -1. It should also check that the typed value is stored unchanged when the remark appears, and that the object surface and an infinite separation never produce it. The comment on `note` lists what the row can say, so it has to mention the new case.

@@ -38,6 +38,22 @@
 // radians", it is told back as the real angle it stands for.
 std::string FieldAngleNote(double paraxialAngle) {
   return "field angle " + Fixed(std::atan(paraxialAngle) * 180.0 / kPi, 1, 6) + " degrees";
+}
+
+// What row 22 says when the clear radius of lens surface s reaches past the edge of the surface,
+// where no ray can meet it; empty when the surface is wide enough.  The value is kept as typed:
+// the curvature or the radius may be the next thing the user changes.
+std::string OpeningNote(const LensSystem& lens, int s) {
+  // The object is no lens surface, and before an infinite separation the opening is an angle.
+  if (s < 1 || lens.separation[s] >= kInfinity) return {};
+  // The conic's sag exists while (1 + k) (c r)^2 <= 1: at every r for a plane, a paraboloid or
+  // a hyperboloid.
+  const double edgeTerm = (1.0 + lens.conic[s]) * lens.curv[s] * lens.curv[s];
+  if (edgeTerm <= 0) return {};
+  const double edgeRadius = 1.0 / std::sqrt(edgeTerm);
+  if (std::abs(lens.clrad[s]) <= edgeRadius) return {};
+  return "CLEAR RADIUS TOO LARGE: THE SURFACE REACHES ONLY " + Fixed(edgeRadius, 1, 6) +
+         " FROM THE AXIS";
 }
 
 // The index of gap s as the menu shows it, with the name of a catalogue glass after it where
@@ -82,8 +98,8 @@
   Ui& ui = session.ui;
   LensSystem& lens = session.lens;
   int16_t choice = kCurvature;
-  // What row 22 says under the redrawn menu, once: the real angle a typed field value means, or
-  // the glass a typed name chose.
+  // What row 22 says under the redrawn menu, once: the real angle a typed field value means, the
+  // glass a typed name chose, or that the clear radius reaches past the edge of the surface.
   std::string note;
   for (;;) {
     ShowTitle(ui, "SURFACE " + std::to_string(s) + " DATA");
@@ -119,7 +135,10 @@
     switch (choice) {
       case kCurvature:
         Prompt(ui, "Enter Curvature (or thin lens power) ");
-        if (const auto value = EnterReal(ui)) lens.curv[s] = *value;
+        if (const auto value = EnterReal(ui)) {
+          lens.curv[s] = *value;
+          note = OpeningNote(lens, s);
+        }
         break;
       case kSeparation:
         Prompt(ui, "Enter Separation ");
@@ -129,7 +148,7 @@
         Prompt(ui, infinite ? "Enter Field Angle (radians) " : "Enter Clear Radius ");
         if (const auto value = EnterReal(ui)) {
           lens.clrad[s] = *value;
-          if (infinite) note = FieldAngleNote(*value);
+          note = infinite ? FieldAngleNote(*value) : OpeningNote(lens, s);
         }
         break;
       case kIndex:
